Registry names compare without regard to case, but no test covers the case folding behind that. Add test rows for ASCII, accented letters, a letter whose capital form is longer, and a surrogate pair, so a change that breaks key lookup gets noticed.

The last test slots in TestWineRegFormat are encodeValue_data and encodeValue, and they deal with how a value is written and read back. Nothing checks fold, which the format header declares for comparing registry names without regard to case. The header promises that folding goes unit by unit and never changes a name's length. Someone could replace that with QString::toUpper, which looks equivalent, and no test here would object.

foldUnit explains what to expect. Below 0x80 it moves only a to z into upper case. Above that it asks QChar::toUpper for a single code point, and it keeps the unit if the result does not fit in 16 bits. I take fold to apply this to each unit in turn, as its comment says. I test fold rather than foldUnit because the promise about length concerns whole names, and a test of single units would miss a fold that stopped working unit by unit.

The rows sit where a plausible rewrite would go wrong. The ASCII row includes the backtick and the opening brace, the neighbours of a and z, so an off-by-one in the range shows up: "`azAZ09{" has to give "`AZAZ09{". U+00E9 becomes U+00C9, and U+00FF becomes U+0178, which lies outside Latin-1 and so catches a fold that only handles bytes. U+00DF has to stay as it is, whereas QString::toUpper would turn it into two letters. The pair for U+10428 also has to stay, because neither surrogate has an upper case alone, although the whole code point does.

Today none of these inputs is checked in this test class. With the new slots, each one is compared with its exact folded text, which also fixes its length. I call the slot foldName, because a slot named fold would hide the function it needs to call. The library needs no change, since these expectations follow from what it already documents.

@@ -28,6 +28,8 @@
     void parse();
     void encodeValue_data();
     void encodeValue();
+    void foldName_data();
+    void foldName();
 };
 
 namespace {
@@ -260,5 +262,26 @@
     QCOMPARE(value->next, view.size());
 }
 
+// Names compare by their folded form: each unit is upper-cased alone, so the length never changes.
+void TestWineRegFormat::foldName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folded");
+    // The characters next to a and z are no letters and stay as they are.
+    QTest::newRow("ASCII") << units(u"`azAZ09{"sv) << units(u"`AZAZ09{"sv);
+    QTest::newRow("beyond ASCII") << units(u"\u00e9\u00ff"sv) << units(u"\u00c9\u0178"sv);
+    // The full upper case of U+00DF is two letters, which would not fit in its one unit.
+    QTest::newRow("longer upper case") << units(u"\u00df"sv) << units(u"\u00df"sv);
+    // U+10428 has an upper case, but neither of its surrogates has one alone.
+    QTest::newRow("surrogate pair") << units(u"\U00010428"sv) << units(u"\U00010428"sv);
+}
+
+void TestWineRegFormat::foldName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    QCOMPARE(fold(name), folded);
+}
+
 QTEST_GUILESS_MAIN(TestWineRegFormat)
 #include "test_winereg_format.moc"
